An empty FortunaCoins or ChestCoins list in the remote configuration passes the range check untouched and without a warning. A chest prize is drawn from ChestCoins and the fortune wheel takes its coin prizes from FortunaCoins, so an empty list leaves the game nothing to pay out from, although the check exists so that later code need not distrust remote values. An empty list should be replaced by that setting's default amounts, with a warning that names the setting and the amounts used. Lists that contain amounts must be treated as they are today.

Amounts is the function that checks the two coin lists of RemoteConfigData. It walks the list by index and passes each element to Into with a range of 0 to Counters::MAX and a fallback of 0. Everything it does therefore happens inside the loop. When the list has no elements, values.size() is 0, the body never runs, and the function returns without changing anything or logging anything. The check treats an empty list as a valid one simply because it contains no bad number.

That is wrong for what these lists mean. RemoteConfigData describes ChestCoins as the amounts a chest prize is drawn from, and FortunaCoins as the coin prizes of the fortune wheel. A draw needs at least one candidate. Code that picks an element by a random index probably assumes a non-empty vector, and I would have to check each reader to know how it behaves without one. The purpose of RemoteRanges is that no later reader has to trust a remote value, so the right place to settle this is here, where the text enters the game.

The natural replacement is already at hand. Check builds a fresh RemoteConfigData named defaults and takes the fallback for RateUsAfterLevel from it. The same record holds 75, 75, 150, 150, 225 for FortunaCoins and 10, 25, 50, 75 for ChestCoins. I pass the matching default list into Amounts as a fallback parameter, and Amounts assigns it when values is empty. The amounts then stay defined in one place, in the record's own initialisers, and a later change to those defaults is followed automatically.

I considered putting a single 0 into an empty list, since a negative amount also becomes 0. That would make a draw possible, but every prize drawn from ChestCoins would then pay nothing, which is hardly better for the player than the empty list. The rule for negative amounts replaces one bad element and leaves its neighbours usable, whereas an empty list has no neighbours left. Refusing the whole configuration record would go too far the other way, because the other settings in it may be perfectly good.

Take a remote text that sets ChestCoins to an empty array, which the parser probably turns into an empty vector. Under the present lines, d.ChestCoins is still empty after Check and no warning about it is logged. Under the new lines it holds 10, 25, 50, 75, and the log receives "Remote ChestCoins is empty; 10, 25, 50, 75 used". The wording follows the existing warnings about numbers, which also end with the replacement value and the word "used". A small helper, Joined, writes the amounts separated by commas, so that whoever reads the log sees the actual prizes in effect.

A list with elements keeps its present treatment. With FortunaCoins set to 75, -10, 150, the element at index 1 becomes 0 and is reported under the name FortunaCoins[1], and the result is 75, 0, 150, before and after the change. A list holding only 0 is not empty, so it also stays as it is. I do not fill up a list that is merely shorter than the default one, because nothing in the record states a required length, and a shorter list of prizes can be a deliberate choice.

A remote text that leaves the key out altogether is a different case. The record's own description says that a parsed text starts from the defaults, so a missing ChestCoins arrives with its four default amounts and never reaches the new branch. The one thing that someone may notice is FortunaCoins: if a configuration author meant an empty list as a wheel without coin prizes, the default coins now appear instead. I accept that, because an empty list is much more likely a mistake, and the warning makes the replacement plain.

The signature of Amounts changes, but its only callers are the two calls in Check, and the function sits in the unnamed namespace, so no other file is affected. Both public Check overloads keep their declarations, and the template in RemoteParsing.h that calls RemoteRanges::Check compiles as before. The comments need care as well: the opening description should mention empty lists, and the note about keeping length and order must now speak only of a list that has elements. Since the code names std::vector and std::size_t directly, I also include their headers here.

A test should check an empty FortunaCoins and an empty ChestCoins separately, each expecting the amounts of a fresh RemoteConfigData and exactly one warning with the setting's name. Testing both matters because the two calls each name their own default list, and swapping them would still compile. A further case with 75, -10, 150 should confirm that a non-empty list keeps its length and its valid elements, and one with valid amounts should confirm that no warning is logged.

@@ -1,12 +1,15 @@
 /*
  * Corrects parsed remote records in place before they are used. Numbers pass through Into, which
- * leaves valid ones alone and logs each replacement. Shop entries are judged whole: a bad one is
- * dropped, not mended.
+ * leaves valid ones alone and logs each replacement. A list of amounts that arrives empty has no
+ * number to mend, so Amounts puts the default list in its place. Shop entries are judged whole: a
+ * bad one is dropped, not mended.
  */
 #include "src/game/remote/RemoteRanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "src/content/ContentDataCostType.h"
 #include "src/core/Counters.h"
@@ -27,9 +30,27 @@
     value = fixed;
 }
 
-void Amounts(std::vector<int>& values, const char* name) {
-    // Each element is mended on its own, so the list keeps its length and order; a negative amount
-    // becomes 0.
+// The amounts as a warning shows them, such as "10, 25, 50, 75".
+std::string Joined(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// An empty list becomes `fallback`; in any other list only the bad elements change.
+void Amounts(std::vector<int>& values, const std::vector<int>& fallback, const char* name) {
+    // Prizes are drawn from these lists, and a draw needs at least one amount. The loop below has
+    // nothing to look at in an empty list, so that case is settled first.
+    if (values.empty()) {
+        Debug::LogWarning("Remote " + std::string(name) + " is empty; " + Joined(fallback) + " used");
+        values = fallback;
+        return;
+    }
+    // Each element is mended on its own, so a list with elements keeps its length and order; a
+    // negative amount becomes 0.
     for (std::size_t i = 0; i < values.size(); ++i)
         Into(values[i], 0, Counters::MAX, 0, std::string(name) + "[" + std::to_string(i) + "]");
 }
@@ -37,13 +58,14 @@
 
 void Check(RemoteConfigData& d) {
     // A fresh record supplies the fallbacks, so a negative RateUsAfterLevel becomes 5 again,
-    // whereas negative counts and coins become 0.
+    // whereas negative counts and coins become 0. A coin list without any amount becomes the
+    // default list.
     const RemoteConfigData defaults;
     Into(d.RateUsAfterLevel, 0, Counters::MAX, defaults.RateUsAfterLevel, "RateUsAfterLevel");
-    Amounts(d.FortunaCoins, "FortunaCoins");
+    Amounts(d.FortunaCoins, defaults.FortunaCoins, "FortunaCoins");
     Into(d.FortunaGifts, 0, Counters::MAX, 0, "FortunaGifts");
     Into(d.FortunaSpinsCount, 0, Counters::MAX, 0, "FortunaSpinsCount");
-    Amounts(d.ChestCoins, "ChestCoins");
+    Amounts(d.ChestCoins, defaults.ChestCoins, "ChestCoins");
     Into(d.GiftCoins, 0, Counters::MAX, 0, "GiftCoins");
     // A location is a choice, not an amount: a number past the last one goes to the default
     // instead of being cut to Kidsroom.
